A player who rolls from one flying direction to its opposite often holds both keys for a few frames, and a pad can hold one direction while a key holds the other. The frame's action bits then carry both directions, and nothing in them tells the game which came later, so a quick reversal is lost in the overlap. When opposite directions are held together, the frame should report the one pressed last, and go back to the other if that one is released first. If both appear in the same read, keep reporting both. Asking about a single action should answer as it does today.

readFrameActions builds the frame's bits by asking actionPressed about each action in turn and setting 1 << action for every one that is held. Each answer is independent of the others and of the previous frame. That is right for fire and pause, but the flying directions come in pairs that contradict each other, and the loop passes the contradiction on unchanged.

The overlap is easy to produce. A player who reverses with two fingers usually presses the new key slightly before lifting the old one. An action also has several keys and a pad control, and actionPressed accepts any of them, so the stick can hold left while a key holds right. In each case both bits are set, and a single byte has no room to say which direction is newer. The game probably lets the two cancel or favours a fixed side, which still has to be checked, but neither would follow what the player asked for last.

Take ACTION_LEFT as bit 4 and ACTION_RIGHT as bit 8. The player holds left for some frames, and the function returns 4. Then right goes down while left is still held, and today every frame of the overlap returns 12. With the new rule the first frame of the overlap returns 8, because right is held now and was not held at the previous read. It stays 8 for as long as both are down. If right is then released, the result goes back to 4 at once, without left having to be pressed again.

The choice belongs in readFrameActions, because this is where the separate answers become one frame. By the time the game has the byte, the order is gone, unless the game loop compares frames itself. state.h also says that the loop can take its actions from a replay and that it records them. If the choice is made while reading the devices, the recorded byte already holds the result, and a replay needs no knowledge of the rule. The layout of the bits does not change.

I considered putting the rule in actionPressed and decided against it. That function answers whether one action is held, and the game uses it to ask about pause outside the frame read. waitForActionRelease also loops on it, and a direction that has merely given way must not look released there. So actionPressed keeps its behaviour and gains only a comment stating the difference. Dropping both directions when they meet would be simpler and would need no memory, but the ship would then stop during a reversal, which is the hesitation I want to remove.

The rule needs two pieces of memory between reads. The first is the set of actions held at the last read, taken before any direction is left out, because a direction that gave way is still held and must not count as newly pressed in the next frame. The second is the set of directions that gave way. Without it, the second frame of an overlap would show no new press and there would be nothing to decide from. Both are kept in one small record, lastRead, inside the anonymous namespace, so nothing outside this file depends on it.

For each pair, overruledOf first checks whether both directions are held. If they are not, nothing gives way, and this is also what brings the older direction back when the newer one is released. If exactly one of the two is new since the last read, its opposite gives way. In the remaining case, the previous decision for the pair stands. Up with down and left with right are separate rows of a table and are decided separately, so flying diagonally is not affected.

The awkward case is two opposite directions that first appear in the same read. There is no order to recover, and picking a side would be arbitrary. Neither was held at the last read, so no earlier decision exists for the pair and the stored bits for it are zero. Both bits are therefore reported: pressing left and right together from nothing gives 12 today and still gives 12, until one of them is released.

The order is kept per action and not per key. If left is held by one key, right is then pressed, and a second key for left follows, left was already held, so right stays in charge. Tracking every key and pad control would cover that, but it would have to repeat the scan that actionPressed does and store a time for each slot. I do not think such a rare sequence justifies it. Reading twice with the same keys held gives the same answer, since the second read finds nothing new and keeps the decision.

The memory also survives stretches in which no frame is read, such as the pause loop, which polls actionPressed instead. On the first read afterwards, the comparison is with the frame before the pause. If both directions were held then and are held again, the old decision stands even if the keys were lifted in between. Letting go of either one clears it at the next read, so I accept this and add no reset that callers would have to remember.

A test should read frame by frame: left alone, left with right, the same again, then left alone, expecting 4, 8, 8 and 4. The mirrored order and the up and down pair deserve the same sequence. It should also pin that both directions from nothing give both bits, that a diagonal keeps its two bits, and that actionPressed still reports left as held while right is in charge. Because the memory lasts between reads, each case should begin with a read in which nothing is held.

@@ -2,7 +2,8 @@
  * Keeps the game's keyboard bindings and reads the keyboard and pad into the frame's action bits.
  * Each action has KEY_SLOTS slots, with K_VK_ERROR marking an empty one. bindKey and clearKey edit
  * a table so that no key is given to two slots and no action loses its last key. Each pad control
- * is fixed and counts alongside the keys.
+ * is fixed and counts alongside the keys. When two opposite flying directions are held, the
+ * frame's bits carry the one pressed last.
  */
 #include "key_bindings.h"
 
@@ -22,6 +23,16 @@
     K_PAD_RIGHT, // d-pad and stick right
     K_PAD_SOUTH, // south button
     K_PAD_START, // Start, for the frame it is pressed in
+};
+
+// Two flying directions that work against each other, as action bits.
+struct DirectionPair {
+  uint8_t first, second;
+};
+
+const DirectionPair directionPairs[] = {
+    {1 << ACTION_UP, 1 << ACTION_DOWN},
+    {1 << ACTION_LEFT, 1 << ACTION_RIGHT},
 };
 
 const KeyBindings defaults = {{
@@ -49,6 +60,37 @@
   int count = 0;
   for (EKeyboardLayout key : bindings.keys[action]) count += key != K_VK_ERROR;
   return count;
+}
+
+// What one frame's read leaves for the next, to tell which of two directions is the newer.
+struct FrameRead {
+  uint8_t held;      // the actions held, with the directions that gave way
+  uint8_t overruled; // the directions that gave way to their opposite
+};
+
+FrameRead lastRead = {0, 0};
+
+// The bit of the pair's direction that gives way to the other, or 0 when none does.
+uint8_t overruledOf(const DirectionPair &pair, uint8_t held) {
+  const uint8_t both = pair.first | pair.second;
+  // With one direction released, the other counts again at once.
+  if ((held & both) != both) return 0;
+  const uint8_t pressed = held & ~lastRead.held & both;
+  if (pressed == pair.first) return pair.second;
+  if (pressed == pair.second) return pair.first;
+  // Nothing new: the last choice stands. Two directions that appear in the same read have no
+  // order and no last choice, so neither gives way.
+  return lastRead.overruled & both;
+}
+
+// The held actions without the directions that a newer opposite overrules; remembers the read.
+uint8_t keepNewerDirections(uint8_t held) {
+  uint8_t overruled = 0;
+  for (const DirectionPair &pair : directionPairs) overruled |= overruledOf(pair, held);
+  // The next read compares with what was held, not with what was reported: a direction that gave
+  // way is still down and must not look newly pressed.
+  lastRead = {held, overruled};
+  return held & ~overruled;
 }
 
 } // namespace
@@ -87,6 +129,8 @@
   return true;
 }
 
+// Answers for the action alone: a direction is pressed here even while its opposite overrules it
+// in the frame's bits.
 bool actionPressed(const KeyBindings &bindings, int action) {
   for (EKeyboardLayout key : bindings.keys[action])
     if (key != K_VK_ERROR && KInput::isPressed(key)) return true;
@@ -94,10 +138,14 @@
   return KInput::isPadHeld(padControls[action]);
 }
 
+// Each read is compared with the one before it, so a game calls this once a frame; a second call
+// with the same keys held gives the same bits.
 uint8_t readFrameActions(const KeyBindings &bindings) {
-  uint8_t actions = 0;
+  uint8_t held = 0;
   for (int action = 0; action < ACTION_COUNT; action++)
-    if (actionPressed(bindings, action)) actions |= 1 << action;
+    if (actionPressed(bindings, action)) held |= 1 << action;
+  // Settled here, before the game records the bits, so that a replay needs no rule of its own.
+  uint8_t actions = keepNewerDirections(held);
   // U and Escape are fixed keys outside the bindings.
   if (KInput::isPressed(K_VK_U)) actions |= ACT_FLASH;
   if (KInput::isPressed(K_VK_ESCAPE)) actions |= ACT_ESCAPE;
